When the wrapped source delivers small pieces, as a pipe does, `ThreadedSource::read` returns one such piece per call, even if the caller asked for much more and further filled buffers are already waiting. Callers then pay a call and two lock acquisitions for every small buffer they empty. A read should deliver as much of what is already buffered as the caller has room for. It must still wait only when it has nothing to deliver, and the end or a failure must still be reported only after the bytes that precede it.

Today `read` waits until a filled buffer exists, looks up the one at `m_numberOfTaken`, copies the minimum of `size` and what is left in that buffer, and returns. It never looks at a second buffer. If the first buffer holds less than the caller asked for, the call returns short, however many other buffers are filled.

That is harmless while the source fills its buffers completely. However, `fillNext` calls `m_source->read` once per buffer and counts the buffer with whatever `m_end` that call produced. A source that delivers a few kilobytes at a time therefore yields buffers that are mostly unused space. Their short length passes straight through to the caller, although the thread has already read further ahead.

Take the default buffer size of 256 KiB, a source that delivers 4096 bytes per call, and a ring with all four buffers filled. A `read` with a size of 65536 returns 4096 now, and the caller needs four calls to get the 16384 bytes that were ready at the start. Each of those calls locks the mutex once to check the counters and once more to increment `m_numberOfTaken`. With the new loop the first call returns at least 16384 bytes, and more if the filler counts another buffer in the meantime.

One alternative is to join the pieces on the filling side, by reading from the source repeatedly until a buffer is full. I reject that because the filler can block inside `m_source->read`. Bytes that have already arrived would then sit in an uncounted buffer while the reader waits for them, possibly for a long time if the source is a slow pipe. Counting each buffer right after its read keeps the data available at once, so the joining belongs in `read`, which knows how much room the caller has. I want a comment at the counter to say so, because filling the buffer completely is a tempting change there.

The wait stays as it is and remains the only one in a call. It happens before anything is copied. Once at least one buffer is available, `read` takes what is ready and returns, so a caller that asks for 64 KiB is not blocked until 64 KiB exist. The `ByteSource` interface promises at least one byte, at most `size`, and 0 only at the end, and the loop stays within that promise.

The loop needs to know how many buffers are filled, and the filler changes `m_numberOfFilled` from its own thread, so I cannot read that member without the lock. I copy it into a local while the first lock is still held and compare `m_numberOfTaken` with that copy. When a buffer is emptied, the lock is needed anyway to increment `m_numberOfTaken`, so I refresh the copy there. A call that empties four buffers then acquires the mutex five times, apart from any reacquisition inside the wait, where four separate calls need eight. A slightly old copy is safe: it can only be too low, which at worst ends the call early with bytes in hand.

I hand each buffer back as soon as it is empty instead of returning them all at the end of the call. Releasing them together would save some locking, but a filler that is waiting on a full ring would stay idle while `read` copies up to three more buffers. With the immediate release it can refill the first slot during that time, and the refreshed copy of the counter may even let the same call deliver the new bytes. The call still ends, because each round copies at least one byte and the total is bounded by `size`.

That argument depends on no filled buffer being empty. `fillNext` already ensures it by returning before the counter is incremented when the source delivers zero bytes. The loop now relies on this as well, so the comment there should mention it.

The end and failures need no new logic, only care about the order. If the thread has ended with a failure while two buffers are still untaken, the loop copies from those buffers and returns a positive count without looking at `m_failure`. Once both are empty, the next call finds the counters equal and rethrows. Throwing in the middle of a call that has already copied bytes would lose them, so a failure must stay a matter for a call that has nothing to deliver.

A buffer that is only partly consumed works as before, because `m_delivered` keeps the position between calls. One buffer of 100 bytes read with a size of 64 still gives 64 and then 36 if nothing else is filled. If a second buffer of 100 bytes is ready, the second call now gives 64: the remaining 36 and then 28 from the next buffer. The existing comment describes only the old outcome, so it needs a new example. `readFully` already loops until it has enough bytes or gets 0, so its result is the same and it probably just makes fewer calls.

A test should use a source that delivers "abc" and then "def", and blocks in its third call. Once that third call has begun, both buffers are counted, so the outcome does not depend on timing. A read of 5 must give "abcde", and the next one must give "f" while the source is still blocked, which proves that `read` does not wait for more. A second case should throw from the third call and check that a read of 10 gives all six bytes, and that the two reads after it both throw.

@@ -5,6 +5,10 @@
  * filler waits whenever it is a full ring ahead of the reader. Each counter is written by only one
  * thread, under the mutex, which lets that thread read its own counter without the lock. The end
  * and any failure are reported only after every filled buffer has been taken.
+ *
+ * A source may put far fewer bytes into a buffer than fit, as a pipe does. One read therefore
+ * empties as many filled buffers as the caller has room for. It waits only while it has nothing to
+ * deliver, so bytes that have arrived are not held back for bytes that have not.
  */
 #include "tools/melnar-dict/input/ThreadedSource.h"
 
@@ -37,27 +41,40 @@
 size_t ThreadedSource::read(char* const buffer, const size_t size) {
     std::unique_lock lock(m_mutex);
     // Waits until there is a filled buffer that has not been taken, or until the thread has ended.
+    // This is the only wait for the filler in a call, and it comes before anything is copied.
     m_filledOrEnded.wait(lock, [this] { return m_numberOfTaken != m_numberOfFilled || m_hasEnded; });
     if (m_numberOfTaken == m_numberOfFilled) {
+        // Earlier calls have delivered all bytes before the end or the failure. The call that
+        // copies the last of them returns normally, and only the next one arrives here.
         // m_failure stays set after it is thrown, so every later read rethrows it again.
         if (m_failure)
             std::rethrow_exception(m_failure);
         return 0;
     }
+    // The filler may count more buffers while this call copies. The copy of its counter is renewed
+    // below, whenever the lock is held anyway. An old value is only too low, which is harmless.
+    uint64_t numberOfFilled = m_numberOfFilled;
     lock.unlock();
-    const Buffer& filled = getBuffer(m_numberOfTaken); // Only this thread changes the number.
-    // A call may return fewer bytes than asked for, even when more data follows. For example, a
-    // buffer of 100 bytes read with a size of 64 gives 64 bytes and then 36. Only after the second
-    // read is the buffer handed back to the filler.
-    const size_t numberOfBytes = std::min(size, filled.m_end - m_delivered);
-    std::memcpy(buffer, filled.m_bytes.get() + m_delivered, numberOfBytes);
-    m_delivered += numberOfBytes;
-    if (m_delivered == filled.m_end) {
-        m_delivered = 0;
-        lock.lock();
-        ++m_numberOfTaken;
-        lock.unlock();
-        m_takenOrClosed.notify_one();
+    // A call may return fewer bytes than asked for, even when more data follows. For example, two
+    // filled buffers of 100 bytes read with a size of 128 give 128 bytes, and then 72 if no other
+    // buffer has been filled by then. The second buffer is handed back only after the second read.
+    size_t numberOfBytes = 0;
+    while (numberOfBytes != size && m_numberOfTaken != numberOfFilled) {
+        const Buffer& filled = getBuffer(m_numberOfTaken); // Only this thread changes the number.
+        const size_t length = std::min(size - numberOfBytes, filled.m_end - m_delivered);
+        std::memcpy(buffer + numberOfBytes, filled.m_bytes.get() + m_delivered, length);
+        numberOfBytes += length;
+        m_delivered += length;
+        if (m_delivered == filled.m_end) {
+            m_delivered = 0;
+            // Each buffer is handed back as soon as it is empty, not at the end of the call, so
+            // the filler can use it again while the next one is copied.
+            lock.lock();
+            ++m_numberOfTaken;
+            numberOfFilled = m_numberOfFilled;
+            lock.unlock();
+            m_takenOrClosed.notify_one();
+        }
     }
     return numberOfBytes;
 }
@@ -93,10 +110,12 @@
     Buffer& buffer = getBuffer(m_numberOfFilled); // Only this thread changes the number.
     buffer.m_end = m_source->read(buffer.m_bytes.get(), m_bufferSize);
     // A read of zero bytes ends the filling without counting the buffer, so the reader never sees
-    // an empty buffer.
+    // an empty buffer. Its loop relies on that, since each round must deliver at least one byte.
     if (buffer.m_end == 0)
         return false;
     lock.lock();
+    // The buffer is counted after a single read of the source, even if it is not full. Reading on
+    // until it is full could block and hold back these bytes. The reader joins short buffers.
     ++m_numberOfFilled;
     lock.unlock();
     m_filledOrEnded.notify_one();
